The Style dialog gives no sign of the size being picked: the sample stays small whatever the size field holds, so a 48 pt title looks like a 9 pt note. Text that is no usable size silently becomes 16 at OK. Please let the user switch the sample to the chosen size, following the field as it is typed in, and show in the dialog which size OK will store, with an explanation when a typed size is replaced. The sample may stop growing at 300 pt. The dialog should open with the small sample as today, and the returned font must not change.

The size is the one attribute of the font that the user picks blind. `OnTextSize` selects the sample, parses the string and writes a positive number to `font`, and its comment states outright that the preview keeps its size. The comment at the top of the file says the same: size goes to `font` alone. Family, bold, italic and underline, by contrast, go to both the preview and `font`.

The small sample is deliberate. The comment on `kSamplePointSize` explains that the sample is shown at 14 so that large sizes still fit. That is a good default for a small preview, and I don't want to lose it. What is missing is a way to leave that default when the size is the very thing the user wants to judge.

A second gap sits in `OnOk`. It reads the size field again, and when `toInt` yields nothing positive it stores `kFallbackPointSize`, which is 16. For "abc", "12.5" or an empty field the user gets 16 without being told. The rule itself is reasonable and callers may depend on it, so I keep the rule and make its outcome readable before OK is pressed.

The natural control is a check box in the row of the style buttons, unchecked when the dialog opens. I considered resizing the sample always, which would be less code, but that would break the stated reason for the 14 pt sample and would change what every user sees on opening. Resizing inside `OnTextSize` would also be incomplete, because a typed number may never be activated, as the comment in `OnOk` already points out. The box therefore has to follow the text of the field, not the slot.

`QComboBox::editTextChanged` is the right signal for that. It fires for typing, for a choice from the list and for text set from code, so a font loaded through `setTextFont` should update the box without extra work there. The slots deliberately listen to `clicked` and `textActivated` because they write to `font`. The new handler writes only to the box and the sample, so firing on programmatic changes does no harm to the stored font.

The size shown and the size stored must not drift apart. I therefore put the reading of the field into `typedSize` and the fallback into `sizeAtOk`, and both `OnOk` and the box use the latter. `OnOk` keeps its result: a positive whole number is stored as typed, and anything else gives 16.

The caption of the box carries the size, for example "Show in chosen size (18 pt)", whether the box is checked or not. This answers the question of what OK will store even for a user who never enlarges the sample. When the number needs an explanation, a tooltip gives it: one text for a typed size that can't be used, another for a size beyond what the sample displays. For ordinary sizes the tooltip is empty. The new texts go through `translateText` like the dialog's other texts, and a language file without them leaves them in English.

Take "48" in the field. Today the sample keeps its small size and only `font` takes the number. With the change the caption reads 48 pt, checking the box draws the sample at 48, and clearing it brings the sample to 14. OK stores 48 either way. Now take "abc": today OK stores 16 with no warning. With the change the caption already reads 16 pt, the tooltip says that the typed size cannot be used, a checked box shows the sample at 16, and OK still stores 16.

Very large numbers need a limit, since the field accepts any text and laying out a sample at a size of many thousands of points could be slow. I cap only the displayed size, at 300 pt. With "500" the caption says 500 pt, the sample is drawn at 300, the tooltip mentions the 300 pt limit, and OK stores 500. Limiting the stored size as well would change the callers' results, and nothing here justifies that.

While "18" is being typed, the field briefly holds "1", so a checked box briefly shows a tiny sample. I accept this. A delay would need a timer and would make the display lag behind the caption, and the state in between is an honest picture of what OK would store at that moment.

To resize the sample I merge a character format that carries nothing but the size, through a separate `QTextCursor` over the whole document. The style slots call `selectAll` first, which highlights the sample. Doing that on every keystroke in the size field would be distracting, and the separate cursor leaves the user's selection alone. Merging also keeps the family, weight, italic and underline that the other slots have set. The preview's read-only flag restricts the user, not changes made through the document.

There is one ordering problem. An empty document has no characters to carry the size, so a sample that arrives through `setText` while the box is checked could appear small. `setText` therefore runs the same update after `setPlainText`. With the box unchecked, that call only refreshes the caption and the tooltip, and the sample is left as `setPlainText` made it.

The change should stay inside this source file, so I don't want a new public member for the box. It gets an object name, and the helper finds it with `findChild`, which also gives a test a way to reach it. The dialogs that open this body set a font and a text and then take `textFont()`, so they need no change. The box should probably pick up its look from the dialog's own sheet, but its position beside the style buttons still has to be checked on screen with a long translation.

A test should pin down that the box starts unchecked, that "48" in the size field leaves the sample's size alone until the box is checked, and that clearing the box gives 14. It should also type "abc" and "500" with the box checked, expect displayed sizes of 16 and 300, and confirm that OK stores 16 and 500. One more case should check the box first, then call `setText`, and expect the new sample at the chosen size. Calling `OnTextSize` directly with a string does not alter the field, so such a test must go through the field.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a QFont through a row of controls and shows the effect on a read-only sample.
  * setTextFont loads `font` and sets the controls from it; the family, bold, italic and underline
- * slots then write their attribute to both the preview and `font`. Size goes to `font` alone, and
+ * slots then write their attribute to both the preview and `font`. Size goes to `font`, and
  * OnOk reads it once more from the size field before it sets `result` and closes the parent
- * dialog. A chosen text colour is kept apart in `textColor`, since a QFont carries none.
+ * dialog. The preview follows the size field only while the chosen-size box is checked; its
+ * caption always names the size OK would store. A chosen text colour is kept apart in
+ * `textColor`, since a QFont carries none.
  */
 #include "CTextDlg.h"
 
@@ -15,6 +17,7 @@
 #include "ModalSeam.h"
 #include "Translation.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFontDatabase>
@@ -33,9 +36,65 @@
 constexpr int kFallbackPointSize = 16;
 constexpr int kPreviewPointSize = 16;
 // setTextFont shows the sample at this size whatever the chosen one, so large sizes still fit.
+// Clearing the chosen-size box returns to it.
 constexpr int kSamplePointSize = 14;
+// The sample grows no further than this, as laying out text of any typed size could take long.
+// The stored size has no such limit.
+constexpr int kLargestSamplePointSize = 300;
 constexpr int kBoldWeight = 75;
 constexpr int kNormalWeight = 50;
+// The object name by which the chosen-size box is found among the dialog's children.
+constexpr char kChosenSizeBoxName[] = "chosenSizeBox";
+
+// The number in the size field. toInt gives 0 for "abc", "12.5" or an empty field; a negative
+// number comes back as it is.
+int typedSize(const QComboBox *sizes)
+{
+    return sizes->lineEdit() ? sizes->lineEdit()->text().toInt() : 0;
+}
+
+// The size OK stores for what the size field holds now.
+int sizeAtOk(const QComboBox *sizes)
+{
+    const int size = typedSize(sizes);
+    return size > 0 ? size : kFallbackPointSize;
+}
+
+// Explains a size that is not stored or not shown as typed; empty for all others.
+QString sizeRemark(int typed)
+{
+    if (typed <= 0)
+        return translateText(QStringLiteral("The typed size cannot be used; OK takes %1 pt."))
+            .arg(kFallbackPointSize);
+    if (typed > kLargestSamplePointSize)
+        return translateText(QStringLiteral("The sample is shown at %1 pt at most."))
+            .arg(kLargestSamplePointSize);
+    return QString();
+}
+
+// Gives the whole sample one size and keeps its other attributes. The cursor is a separate one,
+// so the user's selection stays as it is.
+void resizeSample(QTextEdit *preview, int pointSize)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(pointSize);
+    QTextCursor whole(preview->document());
+    whole.select(QTextCursor::Document);
+    whole.mergeCharFormat(format);
+}
+
+// Brings the chosen-size box, and the sample while the box is checked, in line with the size
+// field. Never touches the dialog's `font`.
+void followSizeField(CTextDlg *dlg)
+{
+    auto *box = dlg->findChild<QCheckBox *>(QLatin1String(kChosenSizeBoxName));
+    const int size = sizeAtOk(dlg->sizeCombo);
+    box->setText(translateText(QStringLiteral("Show in chosen size"))
+                 + QStringLiteral(" (%1 pt)").arg(size));
+    box->setToolTip(sizeRemark(typedSize(dlg->sizeCombo)));
+    if (box->isChecked())
+        resizeSample(dlg->previewEdit, qMin(size, kLargestSamplePointSize));
+}
 
 // The tip is passed untranslated; it is translated here.
 QToolButton *makeStyleButton(const QIcon &icon, const QString &tip, const QRect &geometry, QWidget *parent)
@@ -127,6 +186,22 @@
     connect(boldButton, &QToolButton::clicked, this, &CTextDlg::OnTextBold);
     connect(italicButton, &QToolButton::clicked, this, &CTextDlg::OnTextItalic);
     connect(underlineButton, &QToolButton::clicked, this, &CTextDlg::OnTextUnderline);
+
+    // Unchecked at first, so the dialog opens with the small sample.
+    auto *chosenSizeBox = new QCheckBox(this);
+    chosenSizeBox->setObjectName(QLatin1String(kChosenSizeBoxName));
+    chosenSizeBox->setGeometry(120, 45, 220, 30);
+    connect(chosenSizeBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            followSizeField(this);
+        else
+            resizeSample(previewEdit, kSamplePointSize);
+    });
+    // editTextChanged, unlike textActivated, also fires while a number is being typed and when
+    // setTextFont fills the field. That is safe here, because `font` is not written.
+    connect(sizeCombo, &QComboBox::editTextChanged, this, [this]() { followSizeField(this); });
+    // The field already holds a size from filling the list, so the caption needs a first text.
+    followSizeField(this);
     previewEdit->setFocus();
 
     if (style) {
@@ -184,6 +259,8 @@
     text = sample;
     // Plain: a sample may be an item's own text, never markup to interpret.
     previewEdit->setPlainText(text);
+    // An empty sample has no characters to carry the chosen size, so the new text may lack it.
+    followSizeField(this);
 }
 
 // Holds the slots' changes so far. The size is settled only by OnOk, so a caller reading earlier
@@ -206,7 +283,8 @@
 void CTextDlg::OnTextSize(QString SizeStr)
 {
     previewEdit->selectAll();
-    // The preview keeps its size; the size typed last is taken again at OK.
+    // The preview is not resized here: followSizeField does that from the field's text, and only
+    // while the chosen-size box is checked. The size typed last is taken again at OK.
     const int size = SizeStr.toInt();
     // Text that is no positive whole number leaves the stored size alone, as QFont accepts only
     // sizes above zero.
@@ -261,12 +339,8 @@
 void CTextDlg::OnOk()
 {
     // A typed number may never have been activated, and so never have reached OnTextSize; the
-    // field itself is the last word. toInt gives 0 for "abc", "12.5" or an empty field, and the
-    // size then becomes 16.
-    int size = sizeCombo->lineEdit() ? sizeCombo->lineEdit()->text().toInt() : 0;
-    if (size <= 0)
-        size = kFallbackPointSize;
-    font.setPointSize(size);
+    // field itself is the last word. The chosen-size box names this same size in its caption.
+    font.setPointSize(sizeAtOk(sizeCombo));
     // Set before closing, because the caller reads `result` as soon as the wrapper's run ends.
     result = 0;
     closeWrapper(true);
